A shard's table in the live block table only ever gets larger. After a burst of allocations, the process keeps the slots for that peak until it exits, even when nearly all of those blocks have been freed. We want a shard to give that room back as its blocks go, so that a long-running host does not carry its worst moment around. Taking a block must still succeed when memory is out.

The only function here that sets a new table size is `grow`, which picks `kFirstSlots` for an empty shard and `oldSlots * 2` otherwise. On the other side, `take` copies the entry out, closes the gap and decrements `used_`, but never looks at how empty the table has become. A shard that reached 262144 slots in a burst therefore still has 262144 slots when ten blocks are left. Walking the live blocks for the statistics probably visits every slot too, so the old peak costs time as well as memory.

The natural moment to shrink is right after `--used_` in `take`, because that is where the count falls and `takeLiveBlock` probably already holds the shard's lock there. I considered shrinking during the walk over the live blocks instead, but a program that never asks for statistics would then never get its memory back. The allocate-and-move work in `grow` does not depend on the direction, so I turn it into `resize(wanted)`. `grow` then only chooses the doubled size, and a new `shrink` chooses the halved one. `larger` becomes `fresh`, since the new table may now be the smaller one.

The threshold has to stay well away from the point where the table grows, or a program that allocates and frees around one count would rehash again and again. I halve only when `used_ * 8 < slots_`, so the halved table is less than a quarter full. `add` probably grows at a much higher load, which is worth confirming. With 128 slots and 16 entries, taking one leaves 15. Today the table stays at 128 slots; with the change, 15 * 8 = 120 is below 128, so it goes to 64. Taking one of 17 leaves 16, and 16 * 8 is not below 128, so nothing moves. The table never drops below `kFirstSlots`, so a small shard does not allocate when blocks are taken.

Halving needs a `calloc`, which can fail. `resize` then returns false before it touches `table_` or `slots_`, and `shrink` ignores that result on purpose: the block has already been taken, so `take` still returns true, and a later `take` tries again. `taken` is a copy made before any move, so replacing the table cannot disturb it. One call halves at most once, which keeps the work of a single free bounded by the current table. The comment above `kShardBits` says that a table starts at 64 slots and doubles, so it has to mention halving too.

Callers get the same results from `takeLiveBlock`. What can differ is the order in which `forEachLiveBlock` visits blocks after a halving, but growth already places entries anew, so no caller should rely on that order. The header also rules out taking blocks beside a visit, so a table is not replaced under a visitor. A test should add many blocks, take most of them, and check that each remaining block is still visited once and can still be taken with its site and size. It should then add many again, to cover growth after shrinking.

@@ -10,8 +10,8 @@
 namespace tarn::host {
 namespace {
 
-// Sixteen shards, chosen by the top 4 bits of the hash; each shard's table starts at 64 slots and
-// doubles.
+// Sixteen shards, chosen by the top 4 bits of the hash; each shard's table starts at 64 slots,
+// doubles as it fills and halves again as it empties.
 constexpr size_t kShardBits = 4;
 constexpr size_t kFirstSlots = 64;
 
@@ -61,6 +61,7 @@
         taken = table_[slot];
         close(slot);
         --used_;
+        shrink();
         return true;
     }
 
@@ -102,17 +103,28 @@
         table_[gap] = {};
     }
 
-    bool grow() {
+    bool grow() { return resize(slots_ == 0 ? kFirstSlots : slots_ * 2); }
+
+    // Halves a table that is less than an eighth full, but never below the first size. The halved
+    // table is less than a quarter full, so it does not have to grow again soon.
+    void shrink() {
+        if (slots_ > kFirstSlots && used_ * 8 < slots_) {
+            // When memory is out, the table keeps its size and a later `take` tries again.
+            static_cast<void>(resize(slots_ / 2));
+        }
+    }
+
+    // Moves the entries to a table of `wanted` slots, a power of two greater than their number.
+    bool resize(size_t wanted) {
         const size_t oldSlots = slots_;
         LiveBlock* const old = table_;
-        const size_t wanted = oldSlots == 0 ? kFirstSlots : oldSlots * 2;
         // calloc zeroes the slots, which marks them all free; on failure the old table stays as it
         // was.
-        auto* larger = static_cast<LiveBlock*>(std::calloc(wanted, sizeof(LiveBlock)));
-        if (larger == nullptr) {
+        auto* fresh = static_cast<LiveBlock*>(std::calloc(wanted, sizeof(LiveBlock)));
+        if (fresh == nullptr) {
             return false;
         }
-        table_ = larger;
+        table_ = fresh;
         slots_ = wanted;
         for (size_t slot = 0; slot < oldSlots; ++slot) {
             if (old[slot].hiddenAddress != 0) {
